The tests for JobStreamPages do not cover what the offsets are for, which is resuming a job after the pages that came out. The pages Job builds are all identical, so nothing could show that the right ones are sent again. The "a length below the head" case breaks the only page of its job, so it would give nothing even if the bad length went unnoticed.

Please cover resuming a three-page job at each page, damage that follows a complete page, cuts before a page's end or inside the closing KVD_EndJob packet, and the end offset of an N-up job.

The offsets JobStreamPages returns have one use in the program. When a held job is resumed, the spooler service sends the job's head, the pages after those already printed, and the tail. The head is what lies before the first start, and the tail is what lies from `end` on. An offset that is wrong by a few bytes therefore costs the user a broken print. The tests compare offsets with the ones Job records while it builds the stream, but they never put a resumed stream together.

The fixture would also weaken such a test. Inside its loop, Job writes the same packets on every pass, with one Video_Data block whose data is always 2, 0, 4, 0, 4, 0, 6, 0. Going by the packet sizes in jobstream_format.h, each page from KVD_PageInfo to KVD_JCEndPage is 170 bytes long, and all pages hold equal bytes. If a resumed stream sent page 0 again in place of page 2, it would still compare equal to the correct stream, so a byte comparison could not notice the mistake.

I therefore make the pages differ in two ways. The page number goes into the band data, followed by a zero that keeps the data at an even 10 bytes, and page p carries p + 1 blocks. The first three pages are then 172, 186 and 200 bytes long instead of 170 each. The unequal lengths also make the existing comparisons of starts stricter, because a splitter can no longer pass by assuming evenly spaced pages. The bytes that look like packet heads stay at the front of each block, so band data still tries to pass for page starts.

To state what a resumed job should look like, I need a job whose pages do not begin at number 0. A trailing `first` parameter on Job, defaulting to 0, provides that and leaves the existing calls as they are. The alternative is to cut the expected bytes out of the three-page stream, but that would use the same kind of slicing as the code that builds the resumed stream, and a mistake in the slicing could cancel itself out. Building the expected job from its packets keeps the two sides independent.

The helper Resumed follows the service's rule: it takes the bytes before the first start, then everything from the start of the first unprinted page. For a three-page job with one page printed, the first start is 26, which is the 24-byte KVD_BeginJob plus the zero word. The result must equal Job(2, {}, &starts, &end, 1), byte for byte. I then run JobStreamPages on the resumed stream and compare its starts and end with the recorded ones, because a resumed job should again be a whole job stream. Under the present lines no check does any of this. The loop covers 0, 1 and 2 printed pages, and 0 has to give back the original stream.

When all three pages are printed there is no next start, so Resumed continues from `end` and only the head and the tail remain. JobStreamPages gives nothing for a stream without a page, and the test expects exactly that. This case also makes `end` matter to the resumed bytes, since the other three cases use only the starts. I assert the size of `starts` before the loop, so that a wrong page count fails cleanly before any resumed stream is built. The N-up case checks only its starts at present, so I add the comparison of its end there too.

The damaged streams have a different weakness. shortLength is a one-page job whose KVD_PageInfo length is set to 3, below the 4-byte head. Reading stops there, before any page is complete, so the stream gives nothing simply because it has no page. That outcome cannot tell whether the bad length itself was noticed.

Placing the damage in the second page of a two-page job removes that excuse, because the first page is already complete when the reader meets it. In lateLength the low length byte at starts[1] + 2 becomes 3; the high byte is already 0, because the packet is 100 bytes long. In latePast the high byte at starts[1] + 3 becomes 0xff, so the length reads 0xFF64, or 65380, far beyond the end of the stream. Both must give nothing, and code that returned the pages found so far would fail on them.

Cuts deserve a sweep rather than one chosen position. For a one-page job, a prefix shorter than `end` is an empty stream, has a packet cut short, has no page, or has a page that never ends, and the documented contract of JobStreamPages refuses each of these. After the page, I cut one, two and three bytes off the 4-byte KVD_EndJob, which leaves a partial head behind a complete page. I leave out cuts that fall on a packet boundary after the page, because the contract does not say whether a job without KVD_EndJob counts as whole, and a test should not decide that.

The assertions rest on the declared contract and on the packet sizes, and JobStreamPages itself stays as it is. What still has to be checked is that the other cases which count bytes back from the end of a Job stream are unaffected. They should be, because the pages grow only in their Video_Data blocks, and the packets after those blocks keep their sizes.

@@ -1,6 +1,7 @@
 // The pages of a job stream as the spooler service resumes a job by them: where each page starts and
 // where the last ends, found through zero words and band data; streams whose pages do not come out one
-// for one, or that are not whole job streams, give nothing.
+// for one, or that are not whole job streams, give nothing. A job put together again from its head, the
+// pages left and its tail is a job of just those pages.
 #include "stream_pages.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,24 @@
 
 void Put(Bytes& out, std::span<const std::uint8_t> packet) { out.insert(out.end(), packet.begin(), packet.end()); }
 
-// A job of `pages` pages; `starts` and `end` get where the pages lie.
-Bytes Job(int pages, const js::BeginJob& job, std::vector<std::size_t>* starts = nullptr, std::size_t* end = nullptr) {
+// A job of `pages` pages, numbered from `first`; `starts` and `end` get where the pages lie.
+Bytes Job(int pages, const js::BeginJob& job, std::vector<std::size_t>* starts = nullptr, std::size_t* end = nullptr,
+          int first = 0) {
   Bytes out;
   Put(out, js::EncodeBeginJob(job));
   out.insert(out.end(), {0, 0});  // a zero word between packets
-  for (int p = 0; p < pages; ++p) {
+  for (int p = first; p < first + pages; ++p) {
     if (starts) starts->push_back(out.size());
     Put(out, js::EncodePageInfo({}));
     Put(out, js::EncodeBeginPage({}));
     Put(out, js::EncodeHeadOnly(js::KVD_BEGIN_DATA));
-    // Band data whose bytes look like packet heads of other kinds, page starts among them.
-    const Bytes band = {2, 0, 4, 0, 4, 0, 6, 0};
-    Put(out, js::EncodeVideoDataHead(band.size()));
-    Put(out, band);
+    // Band data whose bytes look like packet heads of other kinds, page starts among them. The page's
+    // number ends each block and sets how many there are, so no two pages have the same bytes or length.
+    const Bytes band = {2, 0, 4, 0, 4, 0, 6, 0, static_cast<std::uint8_t>(p), 0};
+    for (int block = 0; block <= p; ++block) {
+      Put(out, js::EncodeVideoDataHead(band.size()));
+      Put(out, band);
+    }
     Put(out, js::EncodePageEndBlock());
     Put(out, js::EncodeHeadOnly(js::KVD_END_PAGE));
     Put(out, js::EncodeJCEndPage(0));
@@ -51,9 +56,50 @@
     EXPECT_EQ(found->end, end);
   }
   std::vector<std::size_t> starts;
-  const auto nup = tova::demo::JobStreamPages(Job(2, {.features = js::begin_job::FEATURE_NUP}, &starts));
+  std::size_t end = 0;
+  const auto nup = tova::demo::JobStreamPages(Job(2, {.features = js::begin_job::FEATURE_NUP}, &starts, &end));
   ASSERT_TRUE(nup) << "an N-up sheet is one page that comes out";
   EXPECT_EQ(nup->starts, starts);
+  EXPECT_EQ(nup->end, end);
+}
+
+// What is sent of `stream` when it is resumed after `printed` pages: its head, the pages left, its tail.
+Bytes Resumed(const Bytes& stream, const tova::spooler::StreamPages& pages, std::size_t printed) {
+  const std::span<const std::uint8_t> all(stream);
+  Bytes out;
+  Put(out, all.first(pages.starts.front()));
+  Put(out, all.subspan(printed < pages.starts.size() ? pages.starts[printed] : pages.end));
+  return out;
+}
+
+TEST(JobStreamPages, AResumedJobIsAJobOfThePagesLeft) {
+  const Bytes stream = Job(3, {});
+  const auto found = tova::demo::JobStreamPages(stream);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->starts.size(), 3u);
+  for (int printed : {0, 1, 2}) {
+    std::vector<std::size_t> starts;
+    std::size_t end = 0;
+    const Bytes left = Job(3 - printed, {}, &starts, &end, printed);
+    const Bytes resumed = Resumed(stream, *found, printed);
+    EXPECT_EQ(resumed, left) << printed;
+    const auto again = tova::demo::JobStreamPages(resumed);
+    ASSERT_TRUE(again) << printed;
+    EXPECT_EQ(again->starts, starts) << printed;
+    EXPECT_EQ(again->end, end) << printed;
+  }
+  EXPECT_FALSE(tova::demo::JobStreamPages(Resumed(stream, *found, 3))) << "head and tail without a page";
+}
+
+TEST(JobStreamPages, ACutBeforeThePageEndsOrInsideTheJobEndGivesNothing) {
+  std::size_t end = 0;
+  const Bytes stream = Job(1, {}, nullptr, &end);
+  const std::span<const std::uint8_t> all(stream);
+  for (std::size_t size = 0; size < end; ++size) EXPECT_FALSE(tova::demo::JobStreamPages(all.first(size))) << size;
+  // The page is whole here; only KVD_EndJob is cut short.
+  for (std::size_t lost : {1, 2, 3}) {
+    EXPECT_FALSE(tova::demo::JobStreamPages(all.first(all.size() - lost))) << lost;
+  }
 }
 
 TEST(JobStreamPages, PagesThatDoNotComeOutOneForOneOrBrokenStreamsGiveNothing) {
@@ -72,6 +118,12 @@
   Bytes shortLength = Job(1, {});
   shortLength[js::begin_job::kSize + 2 + 2] = 3;  // KVD_PageInfo's length below its head
   shortLength[js::begin_job::kSize + 2 + 3] = 0;
+  // The same kinds of damage in the second KVD_PageInfo, behind a page that is whole.
+  std::vector<std::size_t> starts;
+  Bytes lateLength = Job(2, {}, &starts);
+  Bytes latePast = lateLength;
+  lateLength[starts[1] + js::kHeadLength] = 3;
+  latePast[starts[1] + js::kHeadLength + 1] = 0xff;
   const Case cases[] = {
       {"two copies", Job(2, {.copies = 2})},
       {"collated copies", Job(2, {.copies = 2, .collate = 1})},
@@ -84,6 +136,8 @@
       {"a length past the end", runsPast},
       {"no job start", headless},
       {"a length below the head", shortLength},
+      {"a length below the head after a whole page", lateLength},
+      {"a length past the end after a whole page", latePast},
       {"one odd byte", {0}},
   };
   for (const auto& c : cases) EXPECT_FALSE(tova::demo::JobStreamPages(c.stream)) << c.what;
